When one of the table-driven checks of the servers tab fails on sorted names, card widths, card texts, the tab's body or a row's flags, the failure output is close to unreadable. Names appear as lists of 2-byte objects, and the layout, text, flag and body values appear as raw bytes. Failures of these checks should state the actual and the expected value in plain words, with names as text. Two quick-connect text cases also share the id de-b, so their traces should tell them apart. What is checked must stay as strict as it is.

The table-driven tests here compare five kinds of value: a `QStringList` of display names, a `QuickConnectLayout`, a `QuickConnectText`, a `ServersTabBody` and a `ServerRowFlags`. All of them go through `EXPECT_EQ`, which decides correctly but leaves the printing to GoogleTest. The weakness only shows when a check fails, and that is the moment the output matters.

GoogleTest has no printer of its own for any of these types. It treats `QString` as a container of `QChar`, and since it cannot print a `QChar` either, each character comes out as a 2-byte object. A `QStringList` is then a list of such lists. The structs and the scoped enum fall through to the raw byte dump. The types do have `operator==`, which is all `EXPECT_EQ` needs to compile, so nothing warns about this.

Take the chips case that expects "Austria" and "Greece". If the sort swapped them, the present message would open with something like `{ { 2-byte object <47-00>, ...` for the G of Greece, and I would have to decode UTF-16 by hand to see that only the order is wrong. Under the new lines the same failure gives `"Greece", "Austria"` on one line and `"Austria", "Greece"` two lines below.

The flags are a second example. Suppose "connecting to the selection" returned `{true, false, false}` instead of `{true, false, true}`. Today that reads as `3-byte object <01-00 00>` against `3-byte object <01-00 01>`, and the reader has to recall the field order of `ServerRowFlags`. With the new helpers it reads as `selected` against `selected, connecting`, which names the missing flag directly.

The obvious GoogleTest answer is a `PrintTo` overload per type, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. The overloads would have to sit directly in `velmor`, and one for `QString` in the global namespace. If another test source in the same binary printed the same types differently, the two would break the one-definition rule. I prefer something that stays local to this file.

Streaming a description after each `EXPECT_EQ` is the other candidate. It would keep the byte dump above the readable text, and it would either evaluate the expression under test a second time or need a local variable at every check. Comparing the descriptions instead of the values is worse, because the strength of the check would then depend on how carefully the text is written.

So I use a predicate formatter, `sameValue`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as both values, compares the values with the same `==` that `EXPECT_EQ` uses, and builds the message only on failure. The assertion stays non-fatal, as before, and still accepts streamed remarks, so "rows the order was not made for" and "the order of the whole list" keep their place. Both parameters share one type `T`, so a check cannot quietly compare through a conversion.

The wording comes from small `describe()` overloads, one per type. They must be declared before the template. Its call depends on `T`, and argument-dependent lookup at instantiation would not find overloads in the unnamed namespace, so ordinary lookup at the point of definition has to see them. They return `QString`, and `sameValue` converts with `toStdString()`, which yields UTF-8, so Österreich stays legible on a UTF-8 terminal.

The card width needs some care. `QuickConnectLayout` is compared exactly, and one case expects `(672 - 16) / 3.0`. With the default six significant digits, a result that differs only in its last bits would print the same text on both sides, which is worse than the bytes. I therefore print 17 significant digits, enough to tell any two different doubles apart, while the `g` format still shows 180 simply as 180.

Empty values need words as well. An empty list is a legitimate expectation in the chips cases, so it prints as `no rows`, whereas a list holding one empty name prints as `""`. A `ServerRowFlags` with nothing set prints as `no flag`. For `ServersTabBody` the switch names the four enumerators and has no default, so a compiler that checks switches can point out a new one. Any other value falls through to its number instead of an empty text.

The trace in the quick-connect text test has a related gap. It carries only the row's id, yet two cases use de-b: one in Berlin with a ping of 42, the other with an empty city and a ping of 0. A failure in either is traced as de-b. I add the city to the trace, with `(none)` where the row has no city at all, because an absent city and an empty one are different inputs even though both count as absent for the title. The four traces then differ from one another.

No expectation changes: every table keeps its values, and each converted check still compares the same two expressions. I see no need for a separate test of the helpers, since they only run when something has already failed; breaking one expected value locally for each type is enough to read the wording once. One limit remains: two names that differ only in how an accented letter is composed would still look alike in the output, although the check would rightly fail. None of the expected names in these cases calls for more than that.

@@ -41,6 +41,66 @@
         names << r.displayName;
     }
     return names;
+}
+
+// The describe() overloads put a compared value into words for a failure message. GoogleTest
+// cannot print these types: it shows a QString as a list of 2-byte objects and the rest as bytes.
+QString describe(const QStringList &names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("no rows");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Widths are compared exactly, so all 17 digits are given: fewer could show two different widths
+// as the same number.
+QString describe(const QuickConnectLayout &layout) {
+    return QStringLiteral("%1, cards %2 wide")
+        .arg(layout.fitsInRow ? QStringLiteral("fits in the row") : QStringLiteral("does not fit in the row"))
+        .arg(layout.cardWidth, 0, 'g', 17);
+}
+
+QString describe(const QuickConnectText &text) {
+    return QStringLiteral("title \"%1\", latency \"%2\"").arg(text.title, text.latency);
+}
+
+QString describe(ServersTabBody body) {
+    switch (body) {
+    case ServersTabBody::loading:
+        return QStringLiteral("loading");
+    case ServersTabBody::refreshOnce:
+        return QStringLiteral("refreshOnce");
+    case ServersTabBody::content:
+        return QStringLiteral("content");
+    case ServersTabBody::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown body %1").arg(static_cast<int>(body));
+}
+
+QString describe(const ServerRowFlags &flags) {
+    QStringList set;
+    if (flags.selected) {
+        set << QStringLiteral("selected");
+    }
+    if (flags.connected) {
+        set << QStringLiteral("connected");
+    }
+    if (flags.connecting) {
+        set << QStringLiteral("connecting");
+    }
+    return set.isEmpty() ? QStringLiteral("no flag") : set.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both values.
+template<typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives: " << describe(actual).toStdString() << "\n"
+                                       << expectedText << "\n  expects: " << describe(expected).toStdString();
 }
 
 TEST(ServersTabRows, OrderByGroupThenName) {
@@ -72,10 +132,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOf(serversTabRows(c.rows, {}, ServerFilterTab::all)), c.shown);
+        EXPECT_PRED_FORMAT2(sameValue, namesOf(serversTabRows(c.rows, {}, ServerFilterTab::all)), c.shown);
         // This order was prepared from the single row zz, which none of the cases contains, so it
         // must place rows it has not seen just as the full sort does.
-        EXPECT_EQ(namesOf(ServerRowOrder({row("zz", "Zz")}).rows(c.rows, {}, ServerFilterTab::all)), c.shown)
+        EXPECT_PRED_FORMAT2(sameValue,
+                            namesOf(ServerRowOrder({row("zz", "Zz")}).rows(c.rows, {}, ServerFilterTab::all)),
+                            c.shown)
             << "rows the order was not made for";
     }
 }
@@ -120,8 +182,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(namesOf(serversTabRows(c.rows, c.favorites, c.chip)), c.shown);
-        EXPECT_EQ(namesOf(order.rows(c.rows, c.favorites, c.chip)), c.shown) << "the order of the whole list";
+        EXPECT_PRED_FORMAT2(sameValue, namesOf(serversTabRows(c.rows, c.favorites, c.chip)), c.shown);
+        EXPECT_PRED_FORMAT2(sameValue, namesOf(order.rows(c.rows, c.favorites, c.chip)), c.shown)
+            << "the order of the whole list";
     }
 }
 
@@ -142,7 +205,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " cards in " << c.width);
-        EXPECT_EQ(quickConnectLayout(c.count, c.width), c.layout);
+        EXPECT_PRED_FORMAT2(sameValue, quickConnectLayout(c.count, c.width), c.layout);
     }
 }
 
@@ -173,8 +236,10 @@
         {row("x-1", ""), {"x-1", "N/A"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row->id.toStdString());
-        EXPECT_EQ(quickConnectText(*c.row), c.text);
+        // Two cases share the id de-b, so the trace gives the city as well.
+        SCOPED_TRACE(testing::Message() << c.row->id.toStdString() << ", city \""
+                                        << c.row->city.value_or(QStringLiteral("(none)")).toStdString() << "\"");
+        EXPECT_PRED_FORMAT2(sameValue, quickConnectText(*c.row), c.text);
     }
 }
 
@@ -206,7 +271,7 @@
         state.loading = c.loading;
         state.servers = c.rows;
         state.errorMessage = c.error;
-        EXPECT_EQ(serversTabBody(state, c.refreshedOnce), c.body);
+        EXPECT_PRED_FORMAT2(sameValue, serversTabBody(state, c.refreshedOnce), c.body);
     }
 }
 
@@ -252,7 +317,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serverRowFlags(c.engine, id), c.flags);
+        EXPECT_PRED_FORMAT2(sameValue, serverRowFlags(c.engine, id), c.flags);
     }
 }
 
